A process that looks up records again and again is meant to answer from an index instead of reading the whole record file. That knowledge is lost as soon as the same process takes a picture's record out of the file, or replaces an incomplete record with a whole one. The next lookup then treats the file as one never read before, and alternating lookups and removals never gets an index at all. What the process knows should survive these two operations, so that lookups stay cheap in a large store. Results and file contents must stay as they are.

The knowledge about the record file lives in one `FileKnowledge` object behind `known`. It holds a `FileIdentity`, an optional index, and one remembered answer. The comment above it states the policy: the first reading only remembers its answer, and reading the same file again builds an index so that later lookups read one section. That policy suits appends, which the comment names as the one kind of write that keeps the knowledge.

Taking a record out and replacing an incomplete record do not append. Both go through `rewrite_ini_file` with a callback that changes the bytes, and the new content probably reaches its place by a rename, so the file has another inode afterwards. `operator==` on `FileIdentity` then fails, and so does the narrower device and inode comparison that sets `build_index` in `digest_state`. Nothing in either rewriting function tells the cache that this process made the change.

The cost shows in the next two lookups. The first one finds a foreign inode, leaves `build_index` false, and falls through to `scan_digest` over the whole file. It then stores fresh knowledge that carries one answer and no index. The second lookup, for another digest, sees the same inode, sets `build_index` and passes over the whole file again to build an index much like the one the process had before.

Take three sections A, B and C of 150 bytes each, at offsets 0, 150 and 300, and a process that has indexed them. Removing A leaves a file of 300 bytes with B at 0 and C at 150. Today a lookup of C scans those 300 bytes and a lookup of B after it reads them again to index them. With the change, the index already says B at 0 and C at 150 when the removal returns, so each lookup starts reading right at its own section.

The alternating case is worse. The upload code looks an address up with `find_local_record` and removes records with `remove_local_record` on the same file, so a run of lookup, removal, lookup, removal is plausible. Today each lookup in that run meets a new inode, counts as a first reading and scans the file. The index that the comment promises for repeated readings is never built.

I therefore put a wrapper named `rewrite_record_file` around `rewrite_ini_file`, and both rewriting functions call it with the callbacks they have now. Before the rewrite it checks whether `known` describes this very file, and whether there is an index. The callback still decides the bytes and may still refuse. After a successful rewrite the wrapper stores knowledge under the new identity.

When there was an index, I build the new one from the bytes the callback leaves behind. Shifting the old offsets looks cheaper, but every section after a dropped one moves, a name may get a different first section, and the replacement also gains a record at its end. Scanning the final bytes with the same section scan that `digest_state` uses cannot disagree with what that function would build. The price is one pass over memory beside a rewrite that already handles the whole file.

When there was only a remembered answer, I do not build an index. A command that performs one removal and exits would gain nothing from it. Instead the stored knowledge has the new identity with neither index nor answer, which means only that this process has read the file. The next lookup then finds the same device and inode, sets `build_index`, and needs one pass. In the alternating run, the first lookup scans, the second builds the index, the next removal renews it, and the third lookup reads one section. The old answer must not be carried over, because it may be about the digest that was just removed.

Building the index now happens in two places, so I move it out of `digest_state` into `index_sections`, which takes a byte source and a size. It returns null on a read error, and `digest_state` keeps returning an empty state in that case. In the wrapper a null index would only degrade to the state without an index, so it needs no branch of its own. The device and inode comparison is also needed twice and becomes `same_file` on `FileIdentity`, next to `operator==`, which remains the test for using an index or an answer.

The delicate point is the `stat` after the rewrite. The knowledge must belong to the bytes that were indexed and not to something another program put there in the meantime. The public removal function takes the file lock, which probably keeps other instances of this program out, but an editor does not take it. I therefore store nothing unless the size on disk equals the size of the bytes handed over. A foreign replacement of exactly the same size between the rename and the `stat` could still slip through, and I accept that narrow window.

Failure stays simple. If the callback returns false, as the removal does when it finds no section of the digest, no index is built. If `rewrite_ini_file` returns false, the wrapper leaves `known` alone: either the old file is still there and its identity still matches, or it has changed and the next lookup notices. The wrapper returns what `rewrite_ini_file` returns, so neither caller sees a different result.

The mutex is held only for the two short accesses to `known`, not during the rewrite or the scan of the bytes. Another thread may store its own knowledge in between. Overwriting that is harmless, because the knowledge the wrapper stores describes the file as it stands after the rewrite. A process that last read some other record file fails the `same_file` check, so it keeps its knowledge of that other file.

Tests should pin the answers down, since the saved reading does not show in any result. One case looks up two digests so that an index exists, removes the first section, and expects the later digests to keep their addresses and the removed one to be absent. Another does the same with a file that holds two sections of one name. A third replaces an incomplete record in the middle of an indexed file, then looks up the new record at the end and one whose offset moved.

It is also worth adding a record straight after a removal and looking it up, because an append extends whatever index is known at that moment. A last case changes the file from outside after a removal and expects the new content to be found, which shows that the carried identity still gives way to foreign writes. The comment above `FileKnowledge` has to name rewriting as well, otherwise it would state a narrower rule than the code follows.

@@ -67,6 +67,8 @@
     static FileIdentity of(const struct stat& status) {
         return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     }
+    // The same file, whatever was written to it since.
+    bool same_file(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -75,9 +77,11 @@
 };
 
 // What this process knows of the record file it read last, kept while the file stays as it was read or as this
-// process appended to it. The first reading of a file only remembers the answer it found, for the locked lookup
-// that follows (the command line reads the file once); reading the same file again (the window, upload after
-// upload) builds an index, so that later lookups read one section and filling a store stays linear.
+// process appended to it or rewrote it through rewrite_record_file. The first reading of a file only remembers the
+// answer it found, for the locked lookup that follows (the command line reads the file once); reading the same file
+// again (the window, upload after upload) builds an index, so that later lookups read one section and filling a
+// store stays linear. A rewrite renews the index from the bytes it writes; when there was none yet, it leaves
+// neither index nor answer, only the identity, so that the next reading counts as reading the same file again.
 struct FileKnowledge {
     FileIdentity identity;
     std::unique_ptr<RecordIndex> index;
@@ -142,6 +146,19 @@
         }
     }
     return state;
+}
+
+// The index of all sections that source gives, for size bytes in total; null on a read error.
+std::unique_ptr<RecordIndex> index_sections(const record_scan::ByteSource& source, std::uint64_t size) {
+    auto index = std::make_unique<RecordIndex>();
+    index->reserve_for(static_cast<std::size_t>(size), RecordIndex::Names::SectionsAndListed);
+    const bool read = record_scan::for_each_section(source, [&](const record_scan::SectionText& found) {
+        index->queue_header(found.header.raw_name, found.header.at_first_byte, found.offset);
+    });
+    if (!read)
+        return nullptr;
+    index->finish();
+    return index;
 }
 
 // What the INI reader knows about digest in file; a missing or unreadable file knows nothing, nor does a FIFO or
@@ -173,21 +190,16 @@
             }
         }
         // Reading the same file again: this process does more than one upload.
-        build_index = known && known->identity.device == identity.device && known->identity.inode == identity.inode;
+        build_index = known && known->identity.same_file(identity);
     }
 
     auto fresh = std::make_unique<FileKnowledge>();
     fresh->identity = identity;
     std::optional<DigestState> state;
     if (build_index) {
-        fresh->index = std::make_unique<RecordIndex>();
-        fresh->index->reserve_for(static_cast<std::size_t>(file_size), RecordIndex::Names::SectionsAndListed);
-        const bool read = record_scan::for_each_section(file_source(fd.get(), file_size), [&](const auto& found) {
-            fresh->index->queue_header(found.header.raw_name, found.header.at_first_byte, found.offset);
-        });
-        if (!read)
+        fresh->index = index_sections(file_source(fd.get(), file_size), file_size);
+        if (!fresh->index)
             return {};
-        fresh->index->finish();
         state = indexed_state(*fresh->index, digest, section_at);
     }
     if (!state) // the first reading, or two names with one hash
@@ -199,6 +211,40 @@
     std::lock_guard guard(cache_mutex);
     known = std::move(fresh);
     return *state;
+}
+
+// rewrite_ini_file for the record file, called under the file lock: what this process knew of the file before is
+// carried over to the file that takes its place. An index is built anew from the bytes that edit leaves, as the
+// sections behind a dropped one have moved. A process that never read the file learns nothing here, and one that
+// read it once pays for no index, as it may not look anything up again.
+template <class Edit>
+bool rewrite_record_file(const std::filesystem::path& file, Edit&& edit) {
+    struct stat status {};
+    bool read_before = false;
+    bool indexed = false;
+    if (::stat(file.c_str(), &status) == 0) {
+        std::lock_guard guard(cache_mutex);
+        read_before = known && known->identity.same_file(FileIdentity::of(status));
+        indexed = read_before && known->index;
+    }
+    auto fresh = std::make_unique<FileKnowledge>();
+    std::uint64_t size = 0;
+    const bool rewritten = rewrite_ini_file(file, [&](std::string& bytes) {
+        if (!edit(bytes))
+            return false;
+        size = bytes.size();
+        if (indexed)
+            fresh->index = index_sections(record_scan::bytes_source(bytes), size);
+        return true;
+    });
+    // Another size means that someone without the lock wrote the file since: the next lookup reads it afresh.
+    if (rewritten && read_before && ::stat(file.c_str(), &status) == 0 &&
+        static_cast<std::uint64_t>(status.st_size) == size) {
+        fresh->identity = FileIdentity::of(status);
+        std::lock_guard guard(cache_mutex);
+        known = std::move(fresh);
+    }
+    return rewritten;
 }
 
 bool found_complete(const DigestState& state, std::string_view digest) {
@@ -240,7 +286,7 @@
 // section of the digest and with the new record at its end. Complete records and all other sections stay.
 bool replace_incomplete_record(const std::filesystem::path& file, const UploadRecord& record) {
     const std::string_view wanted = normalize_name(record.ImgMd5);
-    return rewrite_ini_file(file, [&](std::string& bytes) {
+    return rewrite_record_file(file, [&](std::string& bytes) {
         std::string kept;
         kept.reserve(bytes.size() + 256);
         std::size_t copied = 0;
@@ -419,7 +465,7 @@
         return true;
     const std::string_view wanted = normalize_name(digest);
     bool found = false;
-    bool ok = rewrite_ini_file(file, [&](std::string& bytes) {
+    const bool ok = rewrite_record_file(file, [&](std::string& bytes) {
         std::string kept;
         kept.reserve(bytes.size());
         std::size_t copied = 0;
